The German locale test leaves LC_NUMERIC set to German when writing or parsing the number throws, because the old locale is put back only if both calls return. Tests that run later in the same process would then work under a foreign locale and could fail for an unrelated reason. The previous numeric locale must come back however the test ends, with its checks and its skip unchanged.

FormulaTextsDoNotFollowTheLocale saves the name of the current numeric locale, switches LC_NUMERIC to "de_DE.UTF-8", calls value2String and engine_test::parse, and then restores the saved name with a plain std::setlocale call. That last call is an ordinary statement, so it runs only if everything before it returns normally. The engine reports failures by throwing EngineError, and the parsers raise code 1007 for input they reject. If the parser ever began to follow the locale, it would probably reject "2.5" in just this way, so the regression this test exists to catch is also the one most likely to skip the cleanup.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The C locale is process-wide, so the switch would outlive the test. Suppose the process starts in "C" and calculateConst throws. With the present lines, LC_NUMERIC is still "de_DE.UTF-8" when the next test starts, and any later code that depends on the C locale sees a decimal comma. One real failure could then be followed by several misleading ones.

I want the restore tied to scope exit, so a small class takes over the switch: its constructor copies the current name and then selects the requested locale, and its destructor selects the copy again. In the same example, the destructor runs while the exception unwinds, and LC_NUMERIC is back to "C" before GoogleTest handles the failure. A try/catch around the two calls would also work, but it would need the restore written twice, once for the normal path and once before rethrowing. A fixture with TearDown would separate the cleanup from the switch, and it would restore the locale only after the expectations have run, whereas the present test restores it before them.

That order is worth keeping, so the scope object lives in an inner block that closes before the expectations. The variables out and parsed therefore have to be declared outside the block, and parsed can no longer be const. The saved name must be a std::string copy taken before the switch, because a later setlocale call may overwrite the buffer behind the returned pointer. Members are initialized in declaration order, so m_saved has to be declared ahead of m_active. The fallback to "C" for a null pointer stays. Copying the object is disabled, since a second destructor could restore the locale at the wrong time.

On a machine without the German locale, setlocale returns null and changes nothing. The test still skips with the same message, and the destructor merely selects the locale that is already active. On a machine that has it, value2String must still give "2.5" and the parsed value must still equal 2.5, so both existing expectations stay as they are. I see no need for a separate test of the helper, because its whole behaviour is three setlocale calls whose order is easy to read.

@@ -15,6 +15,29 @@
 // Shared by both tables; every non-finite input is expected to come out as the text "NaN".
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches the C numeric locale for one scope. The destructor puts the old locale back, also when
+// an exception leaves the scope, so a failing test does not hand a foreign locale to later ones.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+        : m_saved(currentName()), m_active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    // False when the machine does not have the requested locale; the old one is then still set.
+    bool active() const { return m_active; }
+
+private:
+    static std::string currentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared first, so the old name is copied before the constructor switches the locale.
+    std::string m_saved;
+    bool m_active;
+};
 
 // One row for the fixed-decimals overload: the value, the decimal count passed as the third
 // argument, and the exact text wanted.
@@ -130,16 +153,17 @@
 
 TEST(NumberFormat, FormulaTextsDoNotFollowTheLocale) {
     // A German locale would write "2,5"; formulas always need "2.5".
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Machines without this locale skip the test instead of passing it without checking anything.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     std::wstring out;
-    IExpression::value2String(2.5, out, 10);
-    // Both writing and parsing happen under the German locale, and the old locale is restored
-    // before the expectations run.
-    const double parsed = engine_test::parse(L"2.5")->calculateConst();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double parsed = 0.0;
+    {
+        // Both writing and parsing happen under the German locale, and the old locale is restored
+        // before the expectations run, or when one of the calls throws.
+        const NumericLocaleScope german("de_DE.UTF-8");
+        // Machines without this locale skip the test instead of passing it without checking anything.
+        if (!german.active()) GTEST_SKIP() << "no German locale installed";
+        IExpression::value2String(2.5, out, 10);
+        parsed = engine_test::parse(L"2.5")->calculateConst();
+    }
     EXPECT_EQ(out, L"2.5");
     EXPECT_EQ(parsed, 2.5);
 }
